Remaking the address entry while the user is typing loses their place: the box keeps its text and the focus, but the caret goes back to the start and any selection is gone. The caret or selection should survive, so the next digit lands where the user expects.

When the entry is remade, the loop pairs each old box with its new one, copies the text with `SetText`, and notes in `focus_to` which new box corresponds to the focused one. The text is the only editing state that it carries over. `SetText` is a `SetWindowTextW` call, and an edit control puts its caret at position 0 when its whole text is replaced. Both the commissioning and the configuration form remake their entries at a new place, so this can probably happen while somebody is halfway through an address.

Take a focused box that holds "19" with the caret after the 9. Today the new box also holds "19", but its caret is at 0, so typing 2 gives "219", a valid but wrong value that is easy to miss. If `EM_GETSEL` on the old box reports 2 and 2 and the new box receives the same pair, typing 2 gives "192". Similarly, a box with "168" fully selected reports 0 and 3. Today the new box has no selection, whereas with the pair copied the next digit replaces all three.

I want to copy the selection together with the text, in a small helper that handles one pair of boxes. The alternative is to remember the focused box's selection and apply it once the focus has moved. That needs extra state outside the loop, and it could overwrite a selection that an `OnEnter` handler makes when the focus arrives. An edit control keeps its selection while it has no focus, so it can be set early. This also means that I can treat every box alike: an empty box simply gets 0 and 0, and `EM_SETSEL` sends the parent no change notification.

The order inside the helper matters, because setting the text after the selection would reset it again. One limit remains: `EM_GETSEL` returns the lower position first, so a selection made from right to left keeps its extent but has its caret at the right end afterwards. A test should put "19" in a box, focus it, set the caret to 2, remake the entry and check that the new box reports 2 and 2. A second case should do the same with a partial selection, such as 1 to 3 in "168".

@@ -19,6 +19,17 @@
     if (entry == nullptr)
         throw std::runtime_error("the address entry could not be created");
     return entry;
+}
+
+// Copies one box's text and its selection, which is the caret alone when nothing is selected.
+void CopyBox(const Window& from, const Window& to) {
+    DWORD start = 0;
+    DWORD end = 0;
+    from.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    to.SetText(from.Text());
+    // After the text, as setting it moves the caret to the start. The box keeps the selection
+    // while it is without the focus.
+    to.Send(EM_SETSEL, start, static_cast<LPARAM>(end));
 }
 
 } // namespace
@@ -44,7 +55,8 @@
     const HWND focus = GetFocus();
     HWND focus_to = nullptr;
     for (std::size_t box = 0; box < from.size() && box < to.size(); ++box) {
-        Window(to[box]).SetText(Window(from[box]).Text());
+        // With the selection, so a user in the middle of typing goes on at the same point.
+        CopyBox(Window(from[box]), Window(to[box]));
         if (from[box] == focus)
             focus_to = to[box];
     }
